The scaler test feeds `scaleInfoNativeScale` only grey pixels, whose red, green and blue are equal. A scaler that mixed up or merged the colour channels while halving an image would still pass. Add coverage with a coloured 4 x 4 source that shows each channel is averaged separately in all four result pixels, without repeating the long `zub/fx/ScaleInfo` setup. Existing checks stay as they are.

The scaler test fills its 4 x 4 source with `(i * 10) * 0x010101u`, so red, green and blue hold the same number in each pixel. That proves the arithmetic of the average but says nothing about which channel a result comes from. If the native swapped red and blue, or averaged one channel and copied it to the others, the grey results would be identical. For example, the top-left block 0, 10, 40, 50 averages to 25 and gives 0xFF191919 under any of those mistakes.

I want a source whose channels differ and move in opposite directions. Red rises as `i * 10`, blue falls as `(15 - i) * 10`, and green stays 0. The top-left block then has reds 0, 10, 40, 50 and blues 150, 140, 110, 100, so the expected pixel is red 25, blue 125, which is 0xFF19007D. A scaler that copied the red average everywhere would return 0xFF191919 and fail. One that swapped red and blue would return 0xFF7D0019 and fail too. Green at 0 also catches a carry or leak from the neighbouring channels.

The rounding rule of the native should not matter here. Each block sums to a multiple of four, so the averages are exact: 25, 45, 105 and 125 for red across the four blocks, and the same numbers in reverse order for blue. The expected image is therefore 0xFF19007D, 0xFF2D0069, 0xFF69002D, 0xFF7D0019. I compare the whole vector, so each quarter of the destination is pinned, and I check first that no exception is pending so that a refusal is reported as such.

A second scaler case needs the same `ScaleInfo` object, which today is filled slot by slot inside the test. Copying those slot numbers would leave two lists to keep in step, so I move the setup into the `ImageOpsTest` fixture beside `bare`, as a helper that takes the source and destination and returns the pinned object. The slots and their values are carried over unchanged. I considered putting the coloured pixels into the existing grey test instead, but separate tests make it clear whether the averaging or the channel handling broke.

One detail follows from the move. The grey test ends by replacing slot 16 with a one-element array and expecting `ArrayIndexOutOfBoundsException`, and it uses the local `set` lambda for that. With the lambda gone, the test writes through `imageField`, which returns a reference into the object. Allocating an array can move objects, so I create the short array first and take the reference afterwards. That refusal check otherwise stays the same.

@@ -23,6 +23,18 @@
     pushNativeRef(img);
     imageField(img, IMAGE_WIDTH_SLOT) = uint32_t(w), imageField(img, IMAGE_HEIGHT_SLOT) = uint32_t(h);
     return img;
+  }
+  // A ScaleInfo set up to halve the 4 x 4 image src into the 2 x 2 image dst; the object is pinned
+  // with pushNativeRef, which also keeps the arrays in its fields alive.
+  static ObjHandle halvingInfo(ObjHandle src, ObjHandle dst) {
+    ObjHandle si = object("zub/fx/ScaleInfo");
+    pushNativeRef(si);
+    auto set = [&](int slot, uint32_t v) { imageField(si, slot) = v; };
+    set(2, src), set(3, dst), set(4, 3), set(5, 3), set(6, 2), set(7, 2), set(8, 0), set(9, 0);
+    set(10, 4), set(11, 4), set(13, 2), set(14, 2);
+    set(16, ints({0, 0})), set(17, ints({0, 0})), set(18, ints({0, 0})), set(19, ints({0, 0}));
+    set(22, ints(std::vector<uint32_t>(4, 0)));
+    return si;
   }
 };
 
@@ -169,13 +181,7 @@
   // Pixel i (row-major, 4 wide) is the grey i * 10, so row 1 holds 40 to 70.
   for (uint32_t i = 0; i < 16; i++) grey.push_back(0xFF000000 | (i * 10) * 0x010101u);
   setAll(src, grey);
-  ObjHandle si = object("zub/fx/ScaleInfo");
-  pushNativeRef(si);
-  auto set = [&](int slot, uint32_t v) { imageField(si, slot) = v; };
-  set(2, src), set(3, dst), set(4, 3), set(5, 3), set(6, 2), set(7, 2), set(8, 0), set(9, 0);
-  set(10, 4), set(11, 4), set(13, 2), set(14, 2);
-  set(16, ints({0, 0})), set(17, ints({0, 0})), set(18, ints({0, 0})), set(19, ints({0, 0}));
-  set(22, ints(std::vector<uint32_t>(4, 0)));
+  ObjHandle si = halvingInfo(src, dst);
   call(scaleInfoNativeScale, {si});
   ASSERT_EQ(pending(), "");
   // Block (0,0): 0, 10, 40, 50 -> 25; block (1,0): 20, 30, 60, 70 -> 45.
@@ -185,9 +191,22 @@
   // Block (1, 1) holds 100, 110, 140 and 150, averaging 125.
   EXPECT_EQ(got[3], (0xFF000000u | 125 * 0x010101u));
   // Short result arrays are refused.
-  set(16, ints({0}));
+  ObjHandle tooShort = ints({0});
+  imageField(si, 16) = tooShort;
   call(scaleInfoNativeScale, {si});
   EXPECT_EQ(pending(), "java/lang/ArrayIndexOutOfBoundsException");
 }
 
+TEST_F(ImageOpsTest, ScalerAveragesEachChannelSeparately) {
+  ObjHandle src = image(4, 4), dst = image(2, 2);
+  std::vector<uint32_t> mixed;
+  // Red rises from 0 to 150 while blue falls from 150 to 0, and green stays 0.
+  for (uint32_t i = 0; i < 16; i++) mixed.push_back(0xFF000000u | ((i * 10) << 16) | ((15 - i) * 10));
+  setAll(src, mixed);
+  call(scaleInfoNativeScale, {halvingInfo(src, dst)});
+  ASSERT_EQ(pending(), "");
+  // Red averages 25, 45, 105, 125 over the four blocks and blue 125, 105, 45, 25.
+  EXPECT_EQ(pixels(dst), (std::vector<uint32_t>{0xFF19007D, 0xFF2D0069, 0xFF69002D, 0xFF7D0019}));
+}
+
 }  // namespace
